The demo schema tests provision only with the default package list and without any SQL files. DemoSchema also lets a package author pass their own packages and SQL files, or create just the program's own tables, and the tests exercise none of that.

Please cover these cases on both backends:
- Packages given by the caller reach the module loader in the order given, for both users.
- The program-only setup holds the two users, their packages and the root class, with no navigation and no entity tables.
- A missing SQL file makes either kind of provisioning fail and leaves the database as it was.

The fixture's Provision helper takes a RowCount and passes only that and the connection to DemoSchema::Provision. That function also accepts Packages and SqlFiles, both with defaults, so every test that goes through the helper gets the default package list and no SQL files. DemoSchema::ProvisionProgramTables is the separate entry point for a package author's application, and the helper does not reach it at all. These are the parts a package author depends on, so a regression there would pass these tests unnoticed.

The present loader check shows the gap. After Provision(Rows) it expects demo_core.bpl and then demo_sales.bpl for each user. Those two names are also in alphabetical order, so the check cannot tell a loader that follows the given order from one whose rows merely come out sorted by name. A list chosen by the test removes that ambiguity.

I extend the helper with two trailing parameters, Packages and SqlFiles, whose defaults match those DemoSchema::Provision declares. Calls such as Provision(Rows) and Provision(0) keep compiling and ask for the same thing as before. The alternative is to call DemoSchema::Provision directly in each new test, but that repeats Database()->Connection() and splits provisioning between two styles. For ProvisionProgramTables I do call the function directly, because a wrapper would only hide which entry point is being tested.

The loader's SQL text now sits inside the loop of the first test. Four tests will need it, so I move it unchanged into a small fixture method, LoadedPackages, which takes the user and returns the STROKA values ordered by ORDER_NO. The first test keeps its literal expectation of the two demo packages. I do not replace that literal with DemoSchema::PackageFiles(), because then a wrong default list would agree with itself.

For the order case I pass zeta.bpl, demo_core.bpl and alpha.bpl. Sorted by name they would read alpha.bpl, demo_core.bpl, zeta.bpl, and the default list would give demo_core.bpl and demo_sales.bpl, so neither mistake can satisfy the check. With the present helper there is no way to pass this list, and the result is always the two default packages. With the new helper both the demo user and the clerk must get the three names exactly as given. Three packages for two users also means six rows in modul, and I check that count so that extra rows for some other user would show.

The header describes the program-only setup precisely: the users DEMO with ID 1 and ПРОДАВЕЦ with ID 2, the given packages, RootClass as CLASS row 1, and no navigation. I read users and classes as ID and name joined by a bar, so the expected rows are 1|DEMO and 2|ПРОДАВЕЦ for POLZOVATEL and 1|RootClass for CLASS. Comparing whole lists also rejects any additional user or class. NAVIGATSIA must exist and be empty, which a count of 0 covers. I leave KLYUCHI out, because the header promises the table but says nothing definite about its rows in this setup.

The same setup should contain none of the trading firm's tables. Listing tables through the driver is awkward here, since the two backends may report names with different case or schema prefixes. Instead I create a table under each name from DemoSchema::EntityTables(). The fixture starts every test with an empty database, and ExecSQL raises EDatabaseError when a statement fails, so a name that is already taken fails the expectation. This is also the property an author cares about, namely that those names are free for their own tables.

The third gap is failure caused by a SQL file. The header promises that provisioning is one transaction and that either EDatabaseError or the file's own error is raised. It does not say which type a missing file gives, so the new test expects Exception, the base of the platform's error kinds, and not a guess such as EInOutError. A narrower type would pin down something the interface leaves open.

I make this a separate test and do not append it to FailedProvisioningLeavesTheDatabaseAsItWas. That test puts a view in place of STROKI_ZAKAZA_D, and the view could cause the failure before the SQL file matters. In a clean database, the first failing call asks for zeta.bpl, and afterwards the loader must still get demo_core.bpl and demo_sales.bpl. The second failing call is the program-only one with author.bpl. After it the packages must be unchanged, NAVIGATSIA must still hold its 25 links and KLIENTY its 40 rows.

I do not add a case in which a SQL file succeeds. That would depend on how the script reader splits and decodes statements, and this still has to be checked against its own rules, so it probably belongs with tests of that reader. The comment at the top of the file gains a mention of the program's own tables, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The demo database on SQLite and PostgreSQL: the rows the shell, the module loader and the
-// navigator read, read with their own SQL texts, and the application's tables.
+// navigator read, read with their own SQL texts, the application's tables, and the program's
+// own tables alone, as a package author gets them.
 
 #include "DatabaseFixture.h"
 #include "DemoSchema.h"
@@ -28,7 +29,11 @@
 protected:
     // Provisions through the fixture's own connection. A later call replaces what an earlier one
     // left, as ProvisioningAgainReplacesTheTables checks.
-    void Provision(int RowCount) { DemoSchema::Provision(Database()->Connection(), RowCount); }
+    // Packages and SqlFiles default to what DemoSchema itself takes when they are left out.
+    void Provision(int RowCount, const QStringList& Packages = DemoSchema::PackageFiles(), const QStringList& SqlFiles = {})
+    {
+        DemoSchema::Provision(Database()->Connection(), RowCount, Packages, SqlFiles);
+    }
 
     // Opens the lines of SQL as one query on the test database, with :P set to User when
     // the text has that parameter, and gives each row as its listed fields joined by "|".
@@ -59,6 +64,13 @@
         return rows;
     }
 
+    // The package files of User in load order, read with the module loader's query.
+    QStringList LoadedPackages(qint32 User)
+    {
+        return Select({QStringLiteral("select STROKA, POLZ_ID, ORDER_NO from modul where POLZ_ID=%1 order by ORDER_NO").arg(User)},
+                      {QStringLiteral("STROKA")});
+    }
+
     // Table is pasted into the text unquoted, so a journal name built by adding a suffix, such as
     // KLIENTY_N, works as well.
     qint64 Count(const QString& Table) { return QueryValue(QStringLiteral("select count(*) from ") + Table).toLongLong(); }
@@ -80,9 +92,19 @@
 
     // The module loader's query: the core package first, whatever the order of the rows.
     for (qint32 user : {DemoSchema::DemoUserID, DemoSchema::ClerkUserID})
-        EXPECT_EQ(Select({QStringLiteral("select STROKA, POLZ_ID, ORDER_NO from modul where POLZ_ID=%1 order by ORDER_NO").arg(user)},
-                             {QStringLiteral("STROKA")}),
-                  (QStringList{QStringLiteral("demo_core.bpl"), QStringLiteral("demo_sales.bpl")}));
+        EXPECT_EQ(LoadedPackages(user), (QStringList{QStringLiteral("demo_core.bpl"), QStringLiteral("demo_sales.bpl")}));
+}
+
+TEST_P(TDemoSchemaTest, GivenPackagesAreLoadedInTheirOrder)
+{
+    // This order is not alphabetical, so sorting by name cannot pass for the load order.
+    const QStringList packages = {QStringLiteral("zeta.bpl"), QStringLiteral("demo_core.bpl"), QStringLiteral("alpha.bpl")};
+    Provision(Rows, packages);
+
+    for (qint32 user : {DemoSchema::DemoUserID, DemoSchema::ClerkUserID})
+        EXPECT_EQ(LoadedPackages(user), packages);
+    // Three packages for each of the two users, and none for anybody else.
+    EXPECT_EQ(Count(QStringLiteral("modul")), 6);
 }
 
 // NAVIGATSIA is joined to CLASS twice, once for each end of a link: a is the predecessor and b the
@@ -232,6 +254,25 @@
         << name.toStdString();
 }
 
+TEST_P(TDemoSchemaTest, ProgramTablesAloneHoldUsersPackagesAndTheRootClass)
+{
+    const QStringList packages = {QStringLiteral("author.bpl")};
+    DemoSchema::ProvisionProgramTables(Database()->Connection(), packages, {});
+
+    const QStringList fields = {QStringLiteral("ID"), QStringLiteral("NAZVANIE")};
+    EXPECT_EQ(Select({QStringLiteral("select ID, NAZVANIE from POLZOVATEL order by ID")}, fields),
+              (QStringList{QStringLiteral("1|DEMO"), QStringLiteral("2|ПРОДАВЕЦ")}));
+    for (qint32 user : {DemoSchema::DemoUserID, DemoSchema::ClerkUserID})
+        EXPECT_EQ(LoadedPackages(user), packages);
+    // The root class is there for the author's links to start from, but no link is.
+    EXPECT_EQ(Select({QStringLiteral("select ID, NAZVANIE from CLASS order by ID")}, fields),
+              QStringList{QStringLiteral("1|RootClass")});
+    EXPECT_EQ(Count(QStringLiteral("NAVIGATSIA")), 0);
+    // The names of the demo's entity tables are free, so none of those tables was created.
+    for (const QString& table : DemoSchema::EntityTables())
+        EXPECT_NO_THROW(ExecSQL(QStringLiteral("create table %1 (ID integer)").arg(table))) << table.toStdString();
+}
+
 TEST_P(TDemoSchemaTest, ProvisioningAgainReplacesTheTables)
 {
     Provision(Rows);
@@ -270,6 +311,22 @@
     EXPECT_THROW(Provision(0), ERangeError);
 }
 
+TEST_P(TDemoSchemaTest, MissingSqlFileLeavesTheDatabaseAsItWas)
+{
+    Provision(Rows);
+    const QStringList packages = {QStringLiteral("demo_core.bpl"), QStringLiteral("demo_sales.bpl")};
+    const QStringList missing = {QStringLiteral("no_such_file.sql")};
+
+    // DemoSchema.h leaves the kind of a file's error open, so any platform exception will do.
+    EXPECT_THROW(Provision(Rows, {QStringLiteral("zeta.bpl")}, missing), Exception);
+    EXPECT_EQ(LoadedPackages(DemoSchema::DemoUserID), packages);
+
+    EXPECT_THROW(DemoSchema::ProvisionProgramTables(Database()->Connection(), {QStringLiteral("author.bpl")}, missing), Exception);
+    EXPECT_EQ(LoadedPackages(DemoSchema::DemoUserID), packages);
+    EXPECT_EQ(Count(QStringLiteral("NAVIGATSIA")), 25);
+    EXPECT_EQ(Count(QStringLiteral("KLIENTY")), Rows);
+}
+
 VELNOR_INSTANTIATE_DATABASE_TEST(TDemoSchemaTest);
 
 } // namespace
